The blog editor's limit of 1,000 UTF-16 units goes wrong around input-method compositions. When a composition committed in the middle of a nearly full text goes over the limit, the user loses the last words of the text instead of the end of what was just composed. Saving, or leaving with the draft question, during such a composition stores a text past the limit. An edit range that runs past the end of the text is also miscounted. Please make the limit hold in these cases, keep the words after the caret, and open an overlong draft already within the limit.

The limit is `kMaxTextLength`, which is 1,000 UTF-16 units, and at present it is applied in two places. `textViewShouldChangeTextInRangeReplacementText` works out how long the text would be after an edit, and `textViewDidChange` cuts a text that is too long once no marked text is left. The comment in `textViewDidChange` explains the delay: cutting while the input method is composing would disturb it. So a text past the limit is an expected, temporary state, and the rest of the editor has to cope with it.

The first fault is where the cut falls. `textViewDidChange` calls `prefixOfWholeGraphemes` on the whole text, so it always drops units from the very end. That is right when the user composes at the end, because the end is then the composed text. When the caret stands in the middle, the end is something the user wrote earlier, and it disappears without any sign while the new words stay.

Take a text of 999 units with the caret after the first 600, so that 399 units follow it. The user commits a composition of three units, xyz, and the text becomes 1,002 units long. The present line keeps the first 1,000 units, which means all of xyz survives and the last two of the 399 following units are lost. With the new lines, the part up to the caret is 603 units, the part after it is 399, and 601 units are left for the first part. The result is the original 600 units, then x, then all 399 following units, which makes 1,000.

The caret is what tells me where the composition ended. After a commit it probably stands directly behind the committed text, as it does on the platform. I take the end of `selectedRange()` and not its start, so the result is also right if the committed text is still selected. Remembering the marked range from earlier calls would be the alternative, but that needs a new member in the class, and it would have to be kept correct through every edit of the composition. The caret is already there when `textViewDidChange` runs.

Splitting the text at the caret needs a conversion from UTF-16 units to bytes. `prefixOfWholeGraphemes` already does this: given the caret as its limit, it returns the part in front, and the length of that string in bytes is where the remainder starts. If the caret ends up inside a character, because the composed text joined with what follows, the split falls before that character. The cut itself uses the same function, so it never lands inside a character. Where a character does not fit completely, the result can be a few units shorter than 1,000.

There is one shape this split cannot handle, which is a remainder after the caret that is longer than the limit on its own. The subtraction of the remainder's length from the limit is unsigned and would wrap round. In that case the code falls back to the first whole characters of the text, which is exactly what happens today. A composition into a text within the limit does not get there, unless the composed text joins the character behind it, but the function should not depend on that.

`setText` replaces the whole text, and the caret's place after it is left to the text view. For a cut at the end this hardly matters. For a cut in the middle, the user would probably find the caret at the end of the text, far from the word being typed. So the cut also returns the caret's place, and `textViewDidChange` sets it again. In the example above it is 601, directly behind the x.

The second fault is that `saveAction` and `checkNeedShowSaveDraftAlertDialog` read `inputTextView_->text()` directly and only trim it. If a composition is still under way, the cut in `textViewDidChange` has not happened yet. With 998 units and six more being composed at the end, both functions store 1,004 units in `text_content`, provided there is no white space at the ends to trim. Both should store what a commit at that moment would have left, which here is 1,000 units.

I considered ending the composition first, by calling `unmarkText` or giving up the focus, and letting the existing cut do the work. That would make a read of the text change the input, and `unmarkText` can be refused by the delegate. It would also interrupt the user's typing merely because the draft question is asked. Computing the limited text from the view leaves the view and the composition as they are, and gives the same text as the later commit.

The order of cutting and trimming matters for the stored text. I cut first and trim second, because that is what already happens to a text that is committed and then saved: the view is cut at the commit, and the spaces go when it is stored. Trimming first could let a text with leading spaces keep a few more units while it is being composed than after the commit. The check for an empty post still runs on the trimmed text, so its outcome for a text within the limit stays the same.

The third place is opening a draft. A draft saved in the middle of a composition may already hold more than 1,000 units, and `updateDraft` puts it into the view as it is. Today the first ordinary change then cuts it to its first 1,000 units. With the new rule this would be worse, because deleting one character in the middle of such a draft would remove the excess from in front of that caret. So `updateDraft` puts in the first whole characters that fit. The user loses no more than the next keystroke would have taken, and sees the real text from the start.

The fourth point is the count in `textViewShouldChangeTextInRangeReplacementText`. It caps the range's length at the length of the whole text, which prevents the wrap-round, but it ignores where the range starts. With 1,000 units, a range at 998 with length 10 and a replacement of eight units, the present code takes 10 units as replaced, gets 998 and accepts the edit. Only two units really stand behind position 998, so the true result is 1,006. Capping at what stands behind the start gives that number, and the edit is refused. Ranges that lie within the text are counted as before.

The shared steps belong in the file's unnamed namespace. They need nothing of the editor except the public limit and the text view, and the class declaration can then stay as it is. Two comments also need adjusting. The description at the top of the file says the text is copied over trimmed, and the remark about shortening a text past the limit now mainly concerns a composition, since a draft no longer opens in that state.

Tests should pin the middle case first: 600 units, a commit of three units and 399 units behind it, checking both the text and the caret at 601. The same commit at the end of 999 units should give the first 1,000 units, as it does now. Saving and the draft question should each be tried with marked text past the limit, expecting at most 1,000 units in the post and unchanged marked text in the view. A case with a two-unit emoji at the cut shows that it is dropped whole, and a draft of 1,005 units should open with its first 1,000.

@@ -2,9 +2,12 @@
  * Builds the blog editor's screen, creates or reopens its post, limits the text and hands the
  * result to the publish manager. The post from atomForPublish is the shared state: pictures, clip
  * and groups are written to it as they change, while the typed text stays in the text view until
- * saving or the draft question copies it over, trimmed. The post type decides the title, the
- * atom's type and which extra row appears. The rows are created without a final position, and
- * updateUI then stacks them, so it has to run after each change of a row's height or visibility.
+ * saving or the draft question copies it over, cut to the limit and then trimmed. Only a
+ * composition under way may take the text view past the limit, and what does not fit is then
+ * taken from in front of the caret, where the composed text ends. The post type decides the
+ * title, the atom's type and which extra row appears. The rows are created without a final
+ * position, and updateUI then stacks them, so it has to run after each change of a row's height
+ * or visibility.
  */
 #include "editors/PostBlogViewController.h"
 
@@ -49,6 +52,58 @@
 constexpr double kBlogLayoutSeconds = 0.3;
 constexpr double kBlogBorderHeight = 0.5;
 
+// A text within the limit, and the place of the caret in it. The caret is counted in UTF-16
+// units, as the text view counts its selection.
+struct LimitedText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// The first whole characters of `text` that fit the limit, with the caret behind them.
+LimitedText startWithinLimit(const std::string& text) {
+    const std::string start = UTF16::prefixOfWholeGraphemes(text, PostBlogViewController::kMaxTextLength);
+    const std::size_t caret = UTF16::length(start);
+    return {start, caret};
+}
+
+// Cuts `text` to the limit by taking whole characters away in front of `caret`. Text that was just
+// composed ends at the caret, so its own end is what goes, and the words behind the caret stay. At
+// the end of the text this is the same as keeping its start.
+LimitedText cutBeforeCaret(const std::string& text, std::size_t caret) {
+    const std::size_t limit = PostBlogViewController::kMaxTextLength;
+    const std::size_t length = UTF16::length(text);
+    const std::size_t place = std::min(caret, length);
+    if (length <= limit) {
+        return {text, place};
+    }
+    // A caret inside a character splits the text before that character.
+    const std::string head = UTF16::prefixOfWholeGraphemes(text, place);
+    const std::string tail = text.substr(head.size());
+    const std::size_t tailLength = UTF16::length(tail);
+    // The part behind the caret is too long by itself, so nothing taken in front of the caret
+    // would be enough. The subtraction below would wrap round as well.
+    if (tailLength > limit) {
+        return startWithinLimit(text);
+    }
+    const std::string kept = UTF16::prefixOfWholeGraphemes(head, limit - tailLength);
+    const std::size_t keptLength = UTF16::length(kept);
+    return {kept + tail, keptLength};
+}
+
+// The text of `input` within the limit. The input itself is left alone, so this may be asked while
+// a composition is under way. The end of the selection counts as the caret, in case the composed
+// text is still selected.
+LimitedText limitedTextOf(const UITextView& input) {
+    const NSRange selected = input.selectedRange();
+    return cutBeforeCaret(input.text(), selected.location + selected.length);
+}
+
+// What the post gets of the typed text. It is cut before it is trimmed, the same order as for a
+// text that was cut in the view when its composition ended and is stored later.
+std::string textToStore(const UITextView& input) {
+    return QVUtils::trimmedWhiteSpace(limitedTextOf(input).text);
+}
+
 }  // namespace
 
 PostBlogViewController::PostBlogViewController() = default;
@@ -88,7 +143,10 @@
 void PostBlogViewController::updateDraft() {
     // Brings every widget in line with the post. It needs the views from setupUI, and the
     // restacking comes last because an audio card made here unhides its row.
-    inputTextView_->setText(atomForPublish()->text_content.value_or(""));
+    // A draft may have been stored with a text past the limit. It is cut here and not at the first
+    // change, because that cut falls in front of the caret, wherever the user has put it.
+    const std::string drafted = atomForPublish()->text_content.value_or("");
+    inputTextView_->setText(startWithinLimit(drafted).text);
     updateCounter();
     refreshPictures();
     if (atomForPublish()->getSingleAudioAtom()) {
@@ -217,11 +275,13 @@
 bool PostBlogViewController::textViewShouldChangeTextInRangeReplacementText(UITextView* textView, NSRange range,
                                                                             const std::string& text) {
     const std::size_t length = UTF16::length(textView->text());
-    // Capped at the text's length, because the subtraction below is unsigned and would wrap round
-    // on a longer range.
-    const std::size_t replaced = std::min(range.length, length);
+    // Only what stands behind the start of the range can be replaced. A range that runs past the
+    // end of the text would otherwise count units that are not there, and the unsigned subtraction
+    // below could wrap round.
+    const std::size_t start = std::min<std::size_t>(range.location, length);
+    const std::size_t replaced = std::min<std::size_t>(range.length, length - start);
     const std::size_t after = length - replaced + UTF16::length(text);
-    // An edit that makes the text no longer is always taken, so a text past the limit can
+    // An edit that makes the text no longer is always taken, so a composition past the limit can
     // still be shortened.
     return after <= kMaxTextLength || after <= length;
 }
@@ -230,7 +290,14 @@
     // While marked text is present the input method is still composing, and cutting then would
     // disturb it. The cut waits for the change that leaves no marked text.
     if (!textView->markedTextRange() && UTF16::length(textView->text()) > kMaxTextLength) {
-        textView->setText(UTF16::prefixOfWholeGraphemes(textView->text(), kMaxTextLength));
+        // Read before the text is set, since setting it may move the caret.
+        const LimitedText limited = limitedTextOf(*textView);
+        textView->setText(limited.text);
+        // Typing goes on behind what is left of the composed text, which may be in the middle.
+        NSRange caret = textView->selectedRange();
+        caret.location = limited.caret;
+        caret.length = 0;
+        textView->setSelectedRange(caret);
     }
     updateCounter();
 }
@@ -247,8 +314,9 @@
 void PostBlogViewController::saveAction() {
     QVPublishAtom& post = *atomForPublish();
     // Trimmed before the test, so a post of spaces alone with no media is refused with a message.
-    // A post with media may go without text.
-    post.text_content = QVUtils::trimmedWhiteSpace(inputTextView_->text());
+    // A post with media may go without text. A composition still under way has not been cut in the
+    // view yet, so the limit is applied to what is stored.
+    post.text_content = textToStore(*inputTextView_);
     if (post.text_content->empty() && post.media_files.value_or(std::vector<std::shared_ptr<QVMediaFile>>{}).empty()) {
         QVUtils::showAlert(NSLocalizedString("POST_EMPTY"), "");
         return;
@@ -260,9 +328,10 @@
 
 bool PostBlogViewController::checkNeedShowSaveDraftAlertDialog() {
     QVPublishAtom& post = *atomForPublish();
-    // Asking the question also stores the trimmed text in the post, so that a draft kept
-    // afterwards has what was typed.
-    post.text_content = QVUtils::trimmedWhiteSpace(inputTextView_->text());
+    // Asking the question also stores the text in the post, within the limit and trimmed, so that
+    // a draft kept afterwards has what was typed. The view keeps its text and any composition, as
+    // the user may go on typing.
+    post.text_content = textToStore(*inputTextView_);
     return !post.text_content->empty() ||
            !post.media_files.value_or(std::vector<std::shared_ptr<QVMediaFile>>{}).empty();
 }
